When the central directory is damaged and members are recovered from their local headers, a member whose sizes follow its data is taken to run up to the next header. A stored member then comes back with that trailing record glued to its content. A stored ZIP package comes back empty, and its parts are listed as the outer archive's. Where the trailing record is readable, the recovered member should hold exactly its own data, its entry should show the recorded sizes and checksum, and the scan should resume after it. Memory used for this counts against the budget while recovery runs.

RecoverFromLocalHeaders finds members by looking for local header signatures and asking RecoveredDataEnd where each member's data stop. The comment on RecoveredDataEnd states the rule: after the size the header gives, or, when the size follows the data, at the next header. That second half is where the trouble is. The sizes and the checksum that follow the data form a record of their own, the data descriptor, and that record lies between the last data byte and the next header. Taking the next header as the end therefore counts the descriptor as data.

For a deflated member this does little harm, because the deflate stream ends by itself, as the same comment says. A stored member has no such end marker. DataSize becomes dataEnd minus DataOffset, so whatever lies before the next header belongs to the member, including the descriptor.

A small example shows it. Take a stored member "a.txt" at offset 0, with no extra field and the data "hello", whose header sets kDataDescriptorFlag and gives zero sizes. The header takes 30 bytes and the name 5, so DataOffset is 35 and the data end at 40. A descriptor with its signature fills 40 to 55, and the next header starts at 56. At present dataEnd is 56 and DataSize is 21: five bytes of text and sixteen bytes of descriptor.

The second failure is worse. Suppose the stored member is itself a ZIP package of 120 bytes named "b.zip", again with its data at 35. The first four data bytes are a local header signature, so the next header is found at 35 and DataSize is 0. The scan then goes on from 35 and takes the inner package's members for members of the outer archive. Since the first member of a name stands, an inner part can even take the place of an outer part that comes later under the same name. DocxReader and the other package readers look parts up with IndexOfFile or GetFileByName, so a wrong part under a right name matters to them.

The descriptor holds what recovery lacks, namely the compressed size. The obvious approach is to look, from each member's DataOffset, for a descriptor whose size equals the distance covered. For "b.zip" that search has to pass over the headers of the inner package, and a member without a readable descriptor would search to the end of the file. With many such members, the same bytes are read again for each one.

I prefer to turn the question around. A descriptor that ends at a known header tells where its data begin: its own start minus its compressed size. One pass over the file can visit each local, central and end signature, read what stands just before it as a descriptor, and store the result under the data offset that it implies. Recovery then only looks up file.DataOffset. The pass is linear in the file, and an inner package needs no special case, because the descriptors of its members imply other offsets than the outer member's.

A descriptor comes in four layouts, since the signature is optional and the sizes may have 32 or 64 bits: 16, 24, 20 and 12 bytes. The order in which they are tried matters, because the first entry for an offset stands. Consider a deflated member with 100 compressed and 112 uncompressed bytes and a signed 64-bit descriptor. The last 12 bytes before the header, read as the shortest layout, give a compressed size of 112 and so an implied start 124 bytes before the header. The true layout implies the same start, 24 plus 100 bytes before it. Trying the layouts with a signature first, and the 64-bit one before the 32-bit one among the others, lets the true reading win.

Most readings will be meaningless, because many headers have no descriptor before them. A compressed size larger than the space before the record is dropped at once. The remaining false entries only matter if their implied offset is exactly the DataOffset of a member that sets kDataDescriptorFlag. For a stored member I also require both sizes to be equal. I do not check the checksum at this point: the size already has to agree with the position, and a member with one damaged byte should still keep its descriptor instead of losing it.

With the table, "a.txt" works out as follows. Before the header at 56, the 16-byte layout starts at 40, carries the signature and gives a size of 5, so it is stored under 35. The lookup with DataOffset 35 finds it, and DataSize is 5. The 12-byte layout starts at 44 and also reads a size of 5, which implies offset 39; no member has its data there, so that entry stays unused. For "b.zip" the descriptor starts at 155 and the next header is at 171. DataSize becomes 120, and the scan resumes at 171 without entering the inner package.

When a descriptor is found, its checksum and sizes go into LocalCrc32, LocalCompressedSize and LocalUncompressedSize, because for such a member the header usually leaves them at zero. Code that goes through Files() then sees real values. Recovered stays true, so any leniency that reading applies to recovered members should stay as it is; I do not want to turn recovered content into checksum failures here.

When no descriptor matches, RecoveredDataEnd decides as before. That covers a file cut in the middle of a member's data, a writer that sets the flag and leaves the record out, and members whose headers give their size. Only its comment has to change, since it now answers for members without a readable descriptor. The end of the file counts as a place where a descriptor may end too, so a file cut right after the last descriptor gives its last member exactly.

The table costs one more pass and some memory. I build it only once a local header has been found, so bytes without any local header signature skip it. WorkBudget exists to count the memory of records kept, so the table is paid for with SpendMemory and given back with ReleaseMemory when the scan ends. If a limit is passed in between, the exception probably ends the conversion anyway, so nothing needs to release the memory on that path.

Everything fits into this file as helpers in the unnamed namespace. Keeping the table as a local variable of RecoverFromLocalHeaders also suits its lifetime, as nothing needs it once the members are recorded. The private functions keep their signatures, so the class declaration is not touched.

Tests should pin down a stored member followed by each of the four layouts, with the directory missing, and expect the exact content, DataSize and LocalCrc32. Another should store a whole package inside the archive and expect its bytes back, none of its parts in Files(), and the outer member after it still found. The deflated case with 100 and 112 bytes guards the order of the layouts. An empty stored member with a descriptor should have DataSize 0, and a flagged member without any descriptor should still end at the next header.

@@ -28,6 +28,8 @@
 constexpr size_t kLocalHeaderSize = 30;
 // General purpose flag: sizes and checksum follow the data.
 constexpr uint16_t kDataDescriptorFlag = 1u << 3;
+// The signature a data descriptor may start with; many writers give it.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
 
 std::string_view Signature(uint32_t value) {
   static constexpr char kLocal[] = "PK\x03\x04", kCentral[] = "PK\x01\x02", kEnd[] = "PK\x05\x06";
@@ -55,6 +57,75 @@
         *field = values.U64();
     return;
   }
+}
+
+// The record that follows a member's data when its local header could not
+// give the sizes and the checksum yet.
+struct DataDescriptor {
+  uint32_t Crc32 = 0;
+  uint64_t CompressedSize = 0, UncompressedSize = 0;
+  uint64_t NextHeader = 0; // where the descriptor ends
+};
+
+// Data descriptors by where the data they describe begin.
+using DataDescriptors = std::unordered_map<uint64_t, DataDescriptor>;
+
+struct DescriptorLayout {
+  size_t Size;
+  bool HasSignature, Zip64;
+};
+
+// A descriptor does not tell its layout.  The surer ones come first: the end
+// of a longer descriptor can pass for a shorter one of the same data.
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {16, true, false}, {24, true, true}, {20, false, true}, {12, false, false}};
+
+// Reads the bytes before end as a descriptor in every layout.  The place and
+// the compressed size imply where the data begin; a reading that is none
+// implies an offset where no member's data do.
+void ReadDescriptorsBefore(std::string_view data, uint64_t end, DataDescriptors& found) {
+  for (const DescriptorLayout& layout : kDescriptorLayouts) {
+    if (end < layout.Size)
+      continue;
+    const uint64_t start = end - layout.Size;
+    ByteReader reader(data, start);
+    if (layout.HasSignature && reader.U32() != kDescriptorSignature)
+      continue;
+    DataDescriptor descriptor;
+    descriptor.Crc32 = reader.U32();
+    descriptor.CompressedSize = layout.Zip64 ? reader.U64() : reader.U32();
+    descriptor.UncompressedSize = layout.Zip64 ? reader.U64() : reader.U32();
+    descriptor.NextHeader = end;
+    if (descriptor.CompressedSize <= start)
+      found.emplace(start - descriptor.CompressedSize, descriptor); // first stands
+  }
+}
+
+// The descriptors before every header of the archive, in one pass.
+DataDescriptors FindDataDescriptors(std::string_view data) {
+  DataDescriptors found;
+  for (size_t at = data.find("PK"); at != std::string_view::npos && data.size() - at >= 4;
+       at = data.find("PK", at + 2)) {
+    const uint32_t signature = ByteReader::Get32(data, at);
+    if (signature == kLocalSignature || signature == kCentralSignature ||
+        signature == kEndSignature)
+      ReadDescriptorsBefore(data, at, found);
+  }
+  ReadDescriptorsBefore(data, data.size(), found); // the file may be cut right after one
+  return found;
+}
+
+// The descriptor of a member whose header announces one, or null.
+const DataDescriptor* DescriptorOf(const ZipEntry& file, const DataDescriptors& descriptors) {
+  if ((file.LocalFlags & kDataDescriptorFlag) == 0)
+    return nullptr;
+  auto found = descriptors.find(file.DataOffset);
+  if (found == descriptors.end())
+    return nullptr;
+  const DataDescriptor& descriptor = found->second;
+  if (file.LocalMethod == kStored && descriptor.CompressedSize != descriptor.UncompressedSize)
+    return nullptr;
+  return &descriptor;
 }
 
 } // namespace
@@ -236,9 +307,10 @@
   return true;
 }
 
-// Where a recovered member's data end: after the size its header gives, or,
-// when the size follows the data, at the next header (a deflate stream
-// ends by itself; stored data need that bound).
+// Where the data of a recovered member without a readable descriptor end:
+// after the size its header gives, or, when the size should follow the
+// data, at the next header (a deflate stream ends by itself; stored data
+// need that bound).
 uint64_t ZipArchive::RecoveredDataEnd(const ZipEntry& file) const {
   const uint64_t end = FData.size();
   if ((file.LocalFlags & kDataDescriptorFlag) == 0 && file.LocalCompressedSize != 0)
@@ -255,25 +327,43 @@
 
 // Every local header in the file, in file order: the members the central
 // directory did not give (or all, without one), each name's first standing.
+// Headers within data of a known size (a package stored whole) are passed over.
 void ZipArchive::RecoverFromLocalHeaders() {
   const std::string_view localSignature = Signature(kLocalSignature);
   size_t at = FData.find(localSignature);
+  if (at == std::string_view::npos)
+    return;
+  const DataDescriptors descriptors = FindDataDescriptors(FData);
+  const uint64_t tableMemory =
+      uint64_t{descriptors.size()} * (sizeof(DataDescriptors::value_type) + 32);
+  if (FWork)
+    FWork->SpendMemory(tableMemory);
   while (at != std::string_view::npos) {
     ZipEntry file;
     uint64_t next = at + 4;
     if (ReadLocalHeader(at, file) &&
         (file.LocalMethod == kStored || file.LocalMethod == kDeflated)) {
-      const uint64_t dataEnd = RecoveredDataEnd(file);
-      file.DataSize = dataEnd - file.DataOffset;
+      if (const DataDescriptor* descriptor = DescriptorOf(file, descriptors)) {
+        file.LocalCrc32 = descriptor->Crc32;
+        file.LocalCompressedSize = descriptor->CompressedSize;
+        file.LocalUncompressedSize = descriptor->UncompressedSize;
+        file.DataSize = descriptor->CompressedSize;
+        next = descriptor->NextHeader;
+      } else {
+        const uint64_t dataEnd = RecoveredDataEnd(file);
+        file.DataSize = dataEnd - file.DataOffset;
+        next = std::max(next, dataEnd);
+      }
       file.LocalHeaderOffset = at;
       file.Recovered = true;
-      next = std::max(next, dataEnd);
       if (IndexOfFile(file.FileName) < 0 && !file.FileName.empty() && file.FileName.back() != '/')
         AddMember(std::move(file));
     }
     at = next < FData.size() ? FData.find(localSignature, static_cast<size_t>(next))
                              : std::string_view::npos;
   }
+  if (FWork)
+    FWork->ReleaseMemory(tableMemory);
 }
 
 // Names are looked up in an index of the lower-cased names, so that a
